The rules in the label folder code are each written out in several places. The four folder types are bounded separately in parseType and in right, with a comment asking that the table length be kept in step. The column list is repeated in find and subtree, and three functions build "ID plus comma" for themselves. rebuildChains also holds the branch in a second list that it does not need. State each of these rules once, so that a later change cannot leave two places disagreeing. Results, SQL text and the order of the updates must stay as they are.

I start with the folder types. parseType accepts a single character between '0' and '3', right tests folderType against the literal 4, and the kRights table has four entries. The comment above kRights says that its length must match the bound in right, but it does not mention parseType, which carries the same limit as a character. Someone who adds a fifth entry and follows the comment would still leave parseType refusing "4". The table already has the information, so the bound should come from its length.

The simplest form is one predicate in the anonymous namespace, isFolderType, which compares a number with zero and with std::ssize(kRights). right then indexes the table only when the predicate holds. parseType keeps its test for exactly one character, subtracts '0' and asks the same predicate. For "2" the present code returns 2, and the new code computes 2, finds it in range and returns it. For "a" the present code rejects the character because it is greater than '3'. The new code computes 49 in ASCII, which is not below 4, and returns nullopt too. A character below '0' gives a negative number, which the predicate also refuses.

The second repetition is the notion of a folder's place in a chain. chainPattern appends the comma inside its LIKE pattern, checkParent searches for movingId + ",", and rebuildChains builds the same text as mark. The comma is what marks the end of an ID in a chain, so the three must agree. I put the text in chainEntry and the exact search in entryPosition. chainPattern now passes the comma through likeEscaped together with the ID. That changes nothing, because likeEscaped escapes only "%", "_" and the backslash, so the pattern for B is still "%B,%".

In checkParent I keep both the check for an empty movingId and the comparison of parent->id with movingId. The first is essential: with an empty ID the entry would be a lone comma, which any non-empty chain contains, and every new folder, label or snippet below a parent would be reported as Cycle. The second looks redundant when a folder's own ID is the last entry of its TS. However, it still catches a folder whose stored chain is wrong, and dropping it would change a result.

The third repetition is the SELECT. find and subtree name the same four columns, and folderOf reads exactly those four by name, so a new column in Folder would mean changing both statements. I move the shared text into selectFolders, which takes the condition and the one bound value. I considered having it return a vector of folders, which would shorten subtree further. But find converts only the first row today, and a vector would convert every matching row, so I return the recordset and leave the reading to each caller. The joined SQL is character for character what is sent now, which matters because a failing statement names its text in the error.

rebuildChains has two simplifications. It cuts the chain after the mark and then puts the mark back in front of the remainder. Since the text at position at begins with the mark, f.ts.substr(at) is already the mark plus the remainder. With id "B", parentTs "P," and the chain "A,B,C,", at is 2. The present expression joins "P,", "B," and "C,", while the new one joins "P," and "B,C,". Both give "P,B,C,". For the moved folder itself, "A,B," becomes "P,B," either way, and an empty parentTs gives "B,".

The other simplification is the chains vector. It exists so that the new chains are complete before the first UPDATE. But subtree returns its folders in a vector only after its loop has reached the end of the recordset, so the protection is already there without a second list. One loop over that vector can compute each chain and write it at once. The updates keep the ORDER BY ID sequence, and a row is still skipped when LIKE matched it in another letter case. I move the reason into the remaining comment, because the loop now relies on subtree reading everything first.

The caller's side does not change. The public signatures stay, and the assertion that a transaction is open stays at the top of rebuildChains. The label folder page, the delete page and the label store keep calling the same functions with the same arguments. All the helpers are local to this source file, so the header needs nothing.

Existing tests already expect "QWTL10001" for 0, "QWTL10004" for 3 and an empty right for 4 and -1, and they expect parseType to refuse "", "4", "02", " 1" and "a". Those cases pin the shared bound from both sides. For the chains, a useful test would move B with its child C from A to P and expect "P,B," and "P,B,C,", then move B to the top and expect "B," and "B,C,". A checkParent case with an empty movingId and a parent of the right type should expect Ok, since that is where a careless use of the new search would go wrong.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Indexed by folder type, so the order matters and the length must match the bound 4 in right.
+// Indexed by folder type, so the order matters; the length sets which numbers are folder types.
 constexpr std::string_view kRights[] = {"QWTL10001", "QWTL10002", "QWTL10003", "QWTL10004"};
 
-// A LIKE pattern (escape character "\") matching the chains that hold `id`
-// followed by its comma.
-std::string chainPattern(const std::string& id) { return "%" + db::likeEscaped(id) + ",%"; }
+// Whether `n` is a folder type, that is, an index of kRights.
+bool isFolderType(long n) { return n >= 0 && n < std::ssize(kRights); }
+
+// The entry of the folder `id` in a chain: the ID followed by its comma.
+std::string chainEntry(const std::string& id) { return id + ","; }
+
+// Where the entry of `id` starts in the chain `ts`, in exactly this letter case; npos when the
+// chain does not hold it.
+size_t entryPosition(const std::string& ts, const std::string& id) { return ts.find(chainEntry(id)); }
+
+// A LIKE pattern (escape character "\") matching the chains that hold the entry of `id`.
+std::string chainPattern(const std::string& id) { return "%" + db::likeEscaped(chainEntry(id)) + "%"; }
+
+// The rows that `condition` selects, with the columns folderOf reads; `value` is bound to the
+// one "?" of the condition.
+std::shared_ptr<db::Recordset> selectFolders(db::Connection& db, const std::string& condition,
+                                             const std::string& value) {
+  return db.query("SELECT ID, ParentID, TS, FolderType FROM QW_LabelFolder WHERE " + condition, {Variant(value)});
+}
 
 LabelFolders::Folder folderOf(const db::Recordset& rs) {
   return {rs.field("ID").text(), rs.field("ParentID").text(), rs.field("TS").text(),
@@ -31,16 +47,18 @@
 }  // namespace
 
 std::optional<int> LabelFolders::parseType(std::string_view text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
-  return text[0] - '0';
+  if (text.size() != 1) return std::nullopt;
+  const int type = text[0] - '0';
+  if (!isFolderType(type)) return std::nullopt;
+  return type;
 }
 
 std::string_view LabelFolders::right(long folderType) {
-  return folderType >= 0 && folderType < 4 ? kRights[folderType] : std::string_view();
+  return isFolderType(folderType) ? kRights[folderType] : std::string_view();
 }
 
 std::optional<LabelFolders::Folder> LabelFolders::find(db::Connection& db, const std::string& id) {
-  auto rs = db.query("SELECT ID, ParentID, TS, FolderType FROM QW_LabelFolder WHERE ID = ?", {Variant(id)});
+  auto rs = selectFolders(db, "ID = ?", id);
   if (rs->eof()) return std::nullopt;
   return folderOf(*rs);
 }
@@ -52,15 +70,14 @@
   std::optional<Folder> parent = find(db, parentId);
   if (!parent || parent->type != folderType) return Parent::Unknown;
   // With a parent chain "A,B,C,", moving B finds "B," in it and gives Cycle.
-  if (!movingId.empty() && (parent->id == movingId || parent->ts.find(movingId + ",") != std::string::npos))
+  if (!movingId.empty() && (parent->id == movingId || entryPosition(parent->ts, movingId) != std::string::npos))
     return Parent::Cycle;
   return Parent::Ok;
 }
 
 std::vector<LabelFolders::Folder> LabelFolders::subtree(db::Connection& db, const std::string& id) {
   // The C++ literal '\\' sends one backslash to SQL as the escape character.
-  auto rs = db.query("SELECT ID, ParentID, TS, FolderType FROM QW_LabelFolder WHERE TS LIKE ? ESCAPE '\\' ORDER BY ID",
-                     {Variant(chainPattern(id))});
+  auto rs = selectFolders(db, "TS LIKE ? ESCAPE '\\' ORDER BY ID", chainPattern(id));
   std::vector<Folder> out;
   for (; !rs->eof(); rs->moveNext()) out.push_back(folderOf(*rs));
   return out;
@@ -68,19 +85,15 @@
 
 void LabelFolders::rebuildChains(db::Connection& db, const std::string& id, const std::string& parentTs) {
   assert(db.inTransaction());
-  const std::string mark = id + ",";
-  std::vector<std::pair<std::string, std::string>> chains;  // ID, new TS
   // With `parentTs` "P,", moving B turns the chain "A,B,C," into "P,B,C,": the old part before
-  // "B," is dropped and the rest is kept.
+  // "B," is dropped and the rest is kept. subtree has read the whole branch before the first
+  // UPDATE, so no write can affect the rows being read.
   for (const Folder& f : subtree(db, id)) {
-    size_t at = f.ts.find(mark);
+    size_t at = entryPosition(f.ts, id);
     if (at == std::string::npos) continue;  // a match of another letter case: not this folder's chain
-    chains.emplace_back(f.id, parentTs + mark + f.ts.substr(at + mark.size()));
+    db.execute("UPDATE QW_LabelFolder SET TS = ? WHERE ID = ?",
+               {Variant(parentTs + f.ts.substr(at)), Variant(f.id)});
   }
-  // The new chains are complete before the first UPDATE, so no write can affect the rows being
-  // read.
-  for (const auto& [folder, ts] : chains)
-    db.execute("UPDATE QW_LabelFolder SET TS = ? WHERE ID = ?", {Variant(ts), Variant(folder)});
 }
 
 }  // namespace qw::cms
